The benchmark program exits with status 0 even when one of its read-back checks fails. The failure only shows up as an error entry in the benchmark report, so a script that runs the program takes broken figures for good ones. The protobuf side is also checked less strictly than the facade: ProtobufStore never verifies that its text reads back, and ProtobufLoad ignores whether parsing succeeded.

A failed read-back in any of the five benchmarks should make the program exit with 1, after the remaining benchmarks have run. Both protobuf benchmarks should verify their round trip, outside the timed loops.

The checks in this program exist so that nobody compares timings of code that gives wrong results. Today a failed check ends in state.SkipWithError, which marks that one benchmark as an error in the report. main then calls RunSpecifiedBenchmarks and Shutdown and returns 0 unconditionally. The exit status therefore says nothing about the checks, although it is the one thing a script looks at first. The only failure that main turns into a status is an unrecognized argument, which gives 1.

A concrete case is FacadeStore. Suppose insertXMLData lost one field of the full record. Then task.getXMLData() would differ from text, SkipWithError would record "the record does not read back", and the loop would run no iterations. The report would hold an error entry for FacadeStore, but the process would still exit with 0. With the new code the same mismatch leaves the same message in the report and the process exits with 1.

The second weakness is on the protobuf side. ProtobufStore builds its message and goes straight into the timed loop, so nothing compares its text with anything. If protobufStore returned an empty QString, the benchmark would report a very fast store and no error at all. FacadeStore, its counterpart, does have a check before its loop, so the two halves of the comparison are not held to the same standard. With the new check, the empty text yields a message that does not serialize to the expected bytes, and the benchmark fails with "the message does not read back".

ProtobufLoad does have a check, but it only compares the two results of SerializeAsString after the loop. The bool from protobufLoad goes to DoNotOptimize and is then forgotten. Most parse failures would leave a different message and be caught by the comparison anyway. The exception is a failure where both sides serialize to the same bytes, for example two empty strings: the comparison passes although ParseFromArray has returned false. Keeping the bool beyond the loop and requiring it together with the comparison closes that hole.

For the exit status I want one function that every check goes through. requireReadBack takes the state, the outcome of the check and the message. When the outcome is false, it sets readBackFailed and calls SkipWithError with the same text as before. main reads readBackFailed after Shutdown. Setting a flag beside each SkipWithError call would also work, but the next benchmark someone adds could easily forget it, and then the exit status would be wrong again without anyone noticing.

Another way would be a custom reporter that looks for errors in the finished runs. I decide against it for two reasons. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen on the command line, so JSON or CSV output to the console would need extra handling. The field that marks a failed run has also changed between releases of the benchmark library, while SkipWithError with a C string works in all of them. Exiting from inside the failing benchmark is no better, because it would throw away the results of the benchmarks that come after it.

The timings must not move. Time is only measured inside the range-for loop over state, so the round trip that ProtobufStore now makes before its loop is not counted, just as the check in FacadeStore is not. In ProtobufLoad the loop body still does one protobufLoad and one DoNotOptimize; only the declaration of parsed moves in front of the loop. The library may call a benchmark function several times while it settles on an iteration count, so the extra check may run a few times, which costs next to nothing.

A plain bool is enough for readBackFailed. None of these benchmarks is registered with more than one thread, so the functions run one after another on the main thread, and main reads the flag only once they are all done. The flag is never reset, which is what I want: one failed check anywhere in the run is enough to spoil the comparison. A run that executes no benchmark, such as one that only lists the names, leaves the flag false and still exits with 0.

Exceptions stay as they are. decodeRecord throws on a line that does not decode, and nothing here catches that, so the process ends abnormally, which a script already notices. What changes for someone who runs the program is the status 1 after a failed check, and the possible new errors of the two protobuf benchmarks. I put the rule about the status into the comment at the top, because it is part of how the program is used.

There is little to pin down with a separate test, since the program checks itself. A short run with all checks holding should exit with 0 and list five benchmarks without an error. To see the other side, it is enough to make protobufStore return an empty string temporarily: ProtobufStore and ProtobufLoad should both show "the message does not read back", the three other benchmarks should still report their times, and the status should be 1.

@@ -4,6 +4,9 @@
 //
 // The facade is the shared library a host links; the decode alone is the library's stored-form template,
 // compiled here.
+//
+// Every benchmark checks, outside its timed loop, that what it stores or loads reads back. A failed check is
+// an error of that benchmark in the report, and the program exits with 1 after the other benchmarks.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -60,6 +63,23 @@
   return message.ParseFromArray(bytes.constData(), bytes.size());
 }
 
+// Whether two messages hold the same values, told by their serialized bytes.
+bool sameMessage(trv::bench::OrinOptions const& a, trv::bench::OrinOptions const& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// Whether a read-back check of this run has failed. The benchmark library tells of a failed benchmark in its
+// report only; main turns this into the exit status.
+bool readBackFailed = false;
+
+// Fails the benchmark with `failure` in the report unless `readsBack`. To be called outside the timed loop:
+// before it, a failure keeps the loop from running.
+void requireReadBack(benchmark::State& state, bool readsBack, char const* failure) {
+  if (readsBack) return;
+  readBackFailed = true;
+  state.SkipWithError(failure);
+}
+
 // --- store
 // --------------------------------------------------------------------------------------------------
 
@@ -67,7 +87,7 @@
   Data task(ORIN_A, kDatabase);
   QString const text = data::encodeRecord(fullOrin());
   task.insertXMLData(text);
-  if (task.getXMLData() != text) state.SkipWithError("the record does not read back");
+  requireReadBack(state, task.getXMLData() == text, "the record does not read back");
   for (auto _ : state) {
     QString stored = task.getXMLData();
     benchmark::DoNotOptimize(stored);
@@ -77,6 +97,9 @@
 
 void ProtobufStore(benchmark::State& state) {
   trv::bench::OrinOptions const message = fullMessage();
+  trv::bench::OrinOptions loaded;
+  bool const parsed = protobufLoad(protobufStore(message), loaded);
+  requireReadBack(state, parsed && sameMessage(loaded, message), "the message does not read back");
   for (auto _ : state) {
     QString stored = protobufStore(message);
     benchmark::DoNotOptimize(stored);
@@ -91,7 +114,7 @@
   Data task(ORIN_A, kDatabase);
   QString const text = data::encodeRecord(fullOrin());
   for (auto _ : state) task.insertXMLData(text);
-  if (task.getXMLData() != text) state.SkipWithError("the record does not read back");
+  requireReadBack(state, task.getXMLData() == text, "the record does not read back");
 }
 BENCHMARK(FacadeLoad);
 
@@ -100,12 +123,13 @@
   trv::bench::OrinOptions const expected = fullMessage();
   QString const text = protobufStore(expected);
   trv::bench::OrinOptions message;
+  bool parsed = false;
   for (auto _ : state) {
-    bool const parsed = protobufLoad(text, message);
+    parsed = protobufLoad(text, message);
     benchmark::DoNotOptimize(parsed);
   }
-  if (message.SerializeAsString() != expected.SerializeAsString())
-    state.SkipWithError("the message does not read back");
+  // The parse must have succeeded too: a failed one may leave a message of the same bytes.
+  requireReadBack(state, parsed && sameMessage(message, expected), "the message does not read back");
 }
 BENCHMARK(ProtobufLoad);
 
@@ -118,8 +142,8 @@
     ORIN_Control_Properties record = data::decodeRecord<ORIN_Control_Properties>(text);
     benchmark::DoNotOptimize(record);
   }
-  if (data::decodeRecord<ORIN_Control_Properties>(text) != fullOrin())
-    state.SkipWithError("the record does not read back");
+  requireReadBack(state, data::decodeRecord<ORIN_Control_Properties>(text) == fullOrin(),
+                  "the record does not read back");
 }
 BENCHMARK(StoredFormDecode);
 
@@ -131,5 +155,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Figures of a run whose results do not read back are no figures: the caller must notice.
+  return readBackFailed ? 1 : 0;
 }
